The document boundary tests leave some promises of the search unchecked. The helper that runs it always passes a cancel check that says no, so a cancelled job is never tried. Please cover these cases:

- a cancel before the first block read and before a later one
- a job at the document limit and one just over it
- white space between documents that is longer than the trailer window or a read block, and white space of mixed kinds
- a job naming one document, or none, whose file is damaged or has a tail

These decide whether a print job is split, refused or dropped, so a regression should fail a test.

The helper `boundariesOf` writes a job to a temporary file and calls `DocumentBoundaries::find` with `TestPdfs::kNotCancelled`. That check always returns false, so no test that goes through the helper can see what a cancel does. The search does promise something here: it asks the cancel check before each block it reads, and a cancel ends it with an error of its own, distinct from the error that refuses a job.

The smallest remedy is to let the caller of `boundariesOf` choose the check. I give the helper a third parameter, `isCancelled`, of type `const std::function<bool()> &`, which is the type `find` takes, and default it to `TestPdfs::kNotCancelled`. Calls with two arguments then behave as they do today. The alternative is to repeat the temporary file code in a cancel test, but that would duplicate the write and flush handling for no benefit. Since the test file now names `std::function` itself, it should include `<functional>`.

For the cancel test I want to control when the cancel arrives, not only that it arrives. A lambda that counts its calls does this: it returns false for the first `checksBeforeCancel` calls and true after that. With 0 the first check already cancels, which is the moment before the first block. With 1 the first block is read and the cancel comes at the next check.

The second case needs a job that really spans two blocks, otherwise a second check might never be made. `pdfEndingBeforeBlockEnd(1)` is built to end just before the end of the first block, so putting `kSecond` after it forces another read. For the first case `kFirst + kSecond` is enough. Under the present helper both jobs would simply be searched to the end; with the counting check both must come back as an error.

There is a trap in asserting only that the result is an error. `boundariesOf` itself returns an `Error` in the domain `test` when it cannot write the job file, and such a failure would look like a successful cancel. So the test also expects the counter to be greater than `checksBeforeCancel`, which can only hold if the search ran and its check answered true. I do not pin the exact number of calls, because the search makes no promise about asking again once it is cancelled.

The test also expects `CompletePdfCheck::isRefusal` to be false for the cancel error. That is the distinction that matters to whoever handles the result: a refusal says the job's documents are bad, while a cancel says nothing about them. I leave out a comparison with the exact cancel error, since the kind of the error is what the test should protect.

Next is the limit on documents. `DocumentBoundaries::kMaxDocuments` is 1000, and a job of more is refused. A limit like this is easily off by one, so I test both sides of it. A job of 1000 copies of `kFirst` must give 1000 ranges, and a job of 1001 copies must be an error for which `isRefusal` is true. I use the constant rather than the number, so that the test follows the limit if it is ever changed.

For the accepted job I compare each range by arithmetic: document `i` runs from `i * kFirst.size()` to `(i + 1) * kFirst.size()`. Reading a thousand documents back through the PDF library would add work and prove little here, because the ranges alone show that each copy was found in its place. For the refused job I check only the kind of error and not its text, as the wording for too many documents is probably different from the wording for a damaged one.

The gap between documents is the third area. The existing case there pads with `"\r\n"`, 300 NUL bytes and `"\n"`, which is shorter than the 1024 bytes of `kTrailerWindow`. The search, however, accepts PDF white space of any length. An implementation that measured the trailer window from the next header instead of from the end marker would pass with a padding of about 300 bytes and fail with a longer one.

So I add a test with two long gaps: `kTrailerWindow + 1` spaces, and `kBlockSize + 1` NUL bytes. The first exceeds the trailer window by one byte, and the second is longer than a whole read block, so the end marker and the next header cannot lie in the same block. For the first gap the expected ranges are 0 to `kFirst.size() + 1025`, then from there to the end of the job. The white space therefore belongs to the document before it.

I keep these two gaps out of the table of split cases, because that table reads each document back to compare its pages. A PDF reader normally looks for `startxref` near the end of the file, so a first document with a very long blank tail would probably produce a warning and fail for a reason that has nothing to do with boundaries. Comparing ranges directly avoids that. A short gap that mixes line feed, carriage return, tab, form feed, space and NUL does fit the table, so I add it there. Its byte array needs an explicit length of 7, because a NUL in the literal would otherwise end it early.

The last area is a file that stays in one piece although it is not a clean PDF. The neighbouring cases have plain text that is not a PDF, and one whole PDF where two are named. What is missing beside them is a job that names one document and whose file is a PDF followed by text, or a PDF followed by half of another. Such a job is published as it came, because it is not several whole PDFs. `kFirst + "plain text\n"` with one name must therefore give the single range from 0 to the file's size.

To those I add a PDF that is cut in half, once with one name and once with none, and a PDF with a blank tail longer than a read block. All of them expect the whole file as one range, which is what the loop of that test already asserts, so they need no new code. They matter because a change that refuses damaged files more eagerly could easily catch these jobs too, although judging them is left to a later step.

The comment at the top of the file says that a document which is not a whole PDF refuses the job. With the new cases beside it, that reads as too broad, since a job that is one damaged document is passed on. I narrow the sentence to a job of several documents and mention the limit and the cancel. Nothing outside the tests has to change, as each expectation rests on what the search already promises.

@@ -1,7 +1,8 @@
 // Where each document of a job's file begins: CUPS hands the backend a job's documents back to
 // back. A boundary is taken only where both sides hold as PDFs of their own, so that a single PDF
 // that holds an end marker and a header in its own bytes is never cut, and a document that is not
-// a whole PDF refuses the job instead of vanishing.
+// a whole PDF refuses a job of several instead of vanishing. A job of more documents than the limit
+// is refused too, and a cancel ends the search without refusing anything.
 
 #include "TestPdfs.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,12 +24,14 @@
 const QByteArray kSecond = TestPdfs::make("Second", 3);
 
 // The job's file as the backend holds it: a file read through its descriptor.
-Result<QList<DocumentRange>> boundariesOf(const QByteArray &job, int namedDocuments)
+Result<QList<DocumentRange>> boundariesOf(
+    const QByteArray &job, int namedDocuments,
+    const std::function<bool()> &isCancelled = TestPdfs::kNotCancelled)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(job) != job.size() || !file.flush())
         return Error{QStringLiteral("test"), 1, QStringLiteral("cannot write the job file")};
-    return DocumentBoundaries::find(file.handle(), namedDocuments, TestPdfs::kNotCancelled);
+    return DocumentBoundaries::find(file.handle(), namedDocuments, isCancelled);
 }
 
 // The pages of each document the boundaries give; the documents must cover the file in order.
@@ -85,6 +89,10 @@
          {kFirst, kSecond},
          2,
          "\r\n" + QByteArray(300, '\0') + "\n"},
+        {"every kind of PDF white space between",
+         {kFirst, kSecond},
+         2,
+         QByteArray("\n\r\t\f \0\n", 7)},
         // Its end marker and header lie within the first's trailer's reach.
         {"a PDF, then one with an end marker and a header attached near its start",
          {kFirst, TestPdfs::make("Carrier", 1, {.attachment = "%%EOF\n%PDF-1.4\n"})},
@@ -108,6 +116,28 @@
         const Result<QList<DocumentRange>> found = boundariesOf(job, split.namedDocuments);
         ASSERT_TRUE(found) << found.error().description.toStdString();
         EXPECT_EQ(documentsOf(job, found.value()), expected);
+    }
+}
+
+// White space of any length may lie between two documents, and stays with the one before it. Only
+// the ranges are compared: a PDF reader looks for the trailer near the end of a file.
+TEST(DocumentBoundariesTest, findsTheDocumentAfterALongGap)
+{
+    const QByteArrayList gaps = {
+        // Longer than the reach of the first document's trailer.
+        QByteArray(DocumentBoundaries::kTrailerWindow + 1, ' '),
+        // The end marker and the header never lie in the same read block.
+        QByteArray(DescriptorBytes::kBlockSize + 1, '\0'),
+    };
+    for (const QByteArray &gap : gaps) {
+        SCOPED_TRACE(gap.size());
+        const QByteArray job = kFirst + gap + kSecond;
+        const qint64 secondStart = kFirst.size() + gap.size();
+        const Result<QList<DocumentRange>> found = boundariesOf(job, 2);
+        ASSERT_TRUE(found) << found.error().description.toStdString();
+        EXPECT_EQ(found.value(),
+                  (QList<DocumentRange>{DocumentRange{0, secondStart},
+                                        DocumentRange{secondStart, job.size()}}));
     }
 }
 
@@ -135,6 +165,13 @@
         {"not a PDF at all", "plain text\n"},
         {"not a PDF, several named", "plain text\n", 2},
         {"one whole PDF of two named", kFirst, 2},
+        {"a blank tail longer than a read block",
+         kFirst + QByteArray(DescriptorBytes::kBlockSize + 1, '\0')},
+        // Not several whole PDFs: left for the completeness check to judge.
+        {"one named, text after its PDF", kFirst + "plain text\n"},
+        {"one named, half a PDF after its PDF", kFirst + kSecond.left(kSecond.size() / 2)},
+        {"one named, half a PDF", kFirst.left(kFirst.size() / 2)},
+        {"nothing named, half a PDF", kFirst.left(kFirst.size() / 2), 0},
         {"empty", {}},
     };
     for (const WholeCase &whole : cases) {
@@ -169,6 +206,54 @@
         EXPECT_TRUE(CompletePdfCheck::isRefusal(found.error()));
         EXPECT_TRUE(found.error().description.contains(QStringLiteral("not a whole PDF")))
             << found.error().description.toStdString();
+    }
+}
+
+// A job may hold as many documents as the limit says; one more refuses it.
+TEST(DocumentBoundariesTest, refusesMoreDocumentsThanTheLimit)
+{
+    constexpr qsizetype kMost = DocumentBoundaries::kMaxDocuments;
+    const Result<QList<DocumentRange>> atLimit =
+        boundariesOf(kFirst.repeated(kMost), static_cast<int>(kMost));
+    ASSERT_TRUE(atLimit) << atLimit.error().description.toStdString();
+    ASSERT_EQ(atLimit.value().size(), kMost);
+    for (qsizetype i = 0; i < kMost; ++i) {
+        EXPECT_EQ(atLimit.value().at(i),
+                  (DocumentRange{i * kFirst.size(), (i + 1) * kFirst.size()}))
+            << "document " << i;
+    }
+
+    const Result<QList<DocumentRange>> overLimit =
+        boundariesOf(kFirst.repeated(kMost + 1), static_cast<int>(kMost + 1));
+    ASSERT_FALSE(overLimit);
+    EXPECT_TRUE(CompletePdfCheck::isRefusal(overLimit.error()));
+}
+
+struct CancelCase
+{
+    std::string what;
+    QByteArray job;
+    // How often the check answers no before it answers yes.
+    int checksBeforeCancel;
+};
+
+// A cancel ends the search with an error that does not refuse the job's documents.
+TEST(DocumentBoundariesTest, endsWhenTheJobIsCancelled)
+{
+    const QList<CancelCase> cases = {
+        {"before the first block", kFirst + kSecond, 0},
+        // The first PDF all but fills the first block, so the second PDF needs another.
+        {"before the second block", pdfEndingBeforeBlockEnd(1) + kSecond, 1},
+    };
+    for (const CancelCase &cancel : cases) {
+        SCOPED_TRACE(cancel.what);
+        int checks = 0;
+        const Result<QList<DocumentRange>> found = boundariesOf(
+            cancel.job, 2, [&] { return ++checks > cancel.checksBeforeCancel; });
+        // The error comes from the cancel, not from writing the job file.
+        EXPECT_GT(checks, cancel.checksBeforeCancel);
+        ASSERT_FALSE(found);
+        EXPECT_FALSE(CompletePdfCheck::isRefusal(found.error()));
     }
 }
 
